An installation update restarts the whole system even when every listed unit failed to update, or promises that the update "will be applied" at the next restart. It also asks about "these Corvanta units" when the table is empty. If there are no units to update, the run should say so without asking. If no unit was updated, it should say so, leave the installation running and restore the connection rate.

UpdateInstallation keeps one result from its download loop, allUpdated, which becomes false as soon as one call of UpdateRemoteUnit fails. The code after the loop does not look at any result. It tests only restartNow, which the user answers before the first download. So when every unit fails, a "yes" still reaches ResetSystem, and a "no" still prints "Software update will be applied the next time Corvanta is restarted". Neither makes sense then: UpdateRemoteUnit returns false when a unit cannot be read, cannot be updated remotely or refuses the downgrade, so there is no update waiting for a restart. Under -y both questions are answered with yes, so an unattended run interrupts a working installation for nothing.

allUpdated cannot drive the decision, because one failure among several units must not cancel the restart that the others need. What matters is whether at least one unit succeeded, so I track that in a second flag, anyUpdated, set where the "updated" line is printed. I test it ahead of restartNow, because it makes both answers irrelevant. Moving the restart question after the downloads would also avoid the problem, but then somebody has to wait at the console until the downloads finish.

The empty table is the same mistake at an earlier point. If updates holds no address once the connected unit has been placed or ignored, which probably means that only test jigs or unreadable units were found, the first question refers to nothing. With two yes answers the loop runs zero times and ResetSystem is still called. I return before the question in that case. The result stays true, as it is today after two yes answers, since no update failed. A caller does notice that there is no longer a "no" to give here, and so no ProgramExit with code 1. Both new paths call SetRate with connectionRate, as the declined-update and restart-later paths already do, because the link has to go back to that rate when the system is not restarted. If that fails, the run ends through FatalError as it does on those paths.

Take units 5 and 7, both failing, with a yes to the restart and a connectionRate of 19200. Today the run prints "Unable to update Corvanta Unit: 5" and the same for 7, then calls ResetSystem and returns false. With the change it prints the same two lines, says that no update was downloaded, sets the rate to 19200 and returns false without a restart. If 5 succeeds and 7 fails, anyUpdated is true, so ResetSystem is called as before and the result is still false.

Tests should pin down the all-failed case for both restart answers: no ResetSystem call, no "will be applied" text, and the rate restored. The mixed case should still restart. An empty table should produce no question and no restart, restore the rate and return true.

@@ -84,7 +84,9 @@
   if (!context.actions.SetUnitBaudRate(unit, rate)) context.frame.FatalError("Unable to change baud rate");
 }
 
-// The installation update; true when every unit was updated.
+// The installation update; true when every unit was updated, or when there
+// was none to update. The installation is restarted only when at least one
+// unit was updated.
 bool UpdateInstallation(UpdateContext& context, UnitInfo& unit, const std::vector<uint8_t>& remote,
                         int32_t connectionRate, bool keepNewer) {
   Frame& frame = context.frame;
@@ -117,6 +119,12 @@
   }
   if (!connectedPlaced) placeConnected();
   Always(frame, "\r\n");
+  // The table is empty: there is nothing to ask about and nothing to restart.
+  if (updates.empty()) {
+    Always(frame, "There are no Corvanta units to update\r\n");
+    SetRate(context, unit, connectionRate);
+    return true;
+  }
   if (!AskYesNo(frame, "Do you wish to update the software in these Corvanta units?")) {
     SetRate(context, unit, connectionRate);
     throw ProgramExit{1};
@@ -131,19 +139,26 @@
       AskYesNo(frame, "Do you wish to restart the units when the download is finished \r\nand apply the software update immediately?");
   Always(frame, "Downloading software updates...\r\n");
   bool allUpdated = true;
+  bool anyUpdated = false;
   for (uint8_t address : updates) {
     UnitInfo remoteUnit = RemoteRecord(address);
     // The user has already agreed for all units, so askFirst is false here. A failed unit does not
     // stop the others.
     if (UpdateRemoteUnit(context, remoteUnit, false, keepNewer)) {
       Always(frame, "Corvanta Unit: " + Dec(address) + " updated\r\n");
+      anyUpdated = true;
     } else {
       Always(frame, "Unable to update Corvanta Unit: " + Dec(address) + "\r\n");
       allUpdated = false;
     }
     Always(frame, "\r\n");
   }
-  if (restartNow) {
+  if (!anyUpdated) {
+    // No unit has an update to apply: a restart would only interrupt the
+    // installation, whatever the answer to the restart question was.
+    Always(frame, "No software update was downloaded, the units do not need to be restarted\r\n");
+    SetRate(context, unit, connectionRate);
+  } else if (restartNow) {
     // The updates take effect only with this restart: a failed one must not
     // end in the success line.
     if (!context.actions.ResetSystem(unit)) frame.FatalError("Unable to restart unit");
